A floating-point heightmap with a single positive infinite sample comes in ruined when the user accepts stretching: every other height drops to 0, and the infinite sample loses its value too. Without stretching, that sample also takes over each vertex it is resampled into, however small its share.

Infinite samples should count as the top level and weigh only by their share. The lowest and highest values should come from the finite samples, so an infinite sample alone no longer prompts the offer to stretch. Missing samples stay at the bottom, and pictures without infinities give the same heights as today.

The trouble starts in HasValue, which rejects NaN and anything at or below kNoValueAtOrBelow. Negative infinity is therefore treated as missing, but positive infinity passes as an ordinary value. The header for LuminanceImage says that floating-point pictures keep their values as stored, so such a sample can probably arrive here from a float elevation model in which some computation overflowed. Nothing in ValueRange, StretchLevels or Level treats it differently from a finite number.

ValueRange takes the minimum and maximum over all samples that pass HasValue, so one positive infinity makes range.highest infinite. StretchLevels then computes an infinite span, and its only guard, `!(span > 0.0)`, lets that through. Every finite value divided by an infinite span is 0, and infinity divided by infinity is NaN. From there on, the infinite sample counts as missing.

Take a picture holding 100, 200, 300 and positive infinity. Today the range is 100 to infinity, and stretching turns the samples into 0, 0, 0 and NaN. Level maps NaN to 0.0 as well, so the whole terrain is flat at the bottom. Once the range comes from the finite samples it is 100 to 300, the span is 200, and the samples become 0, 0.5, 1 and 1. The relief survives and the infinite sample sits at the top.

I considered making HasValue reject positive infinity, which would be the smallest change. However, the header lists what counts as missing, namely NaN and floats at or below -1e38, and says that such samples are height 0. Positive infinity is not on that list. It also compares above every other number, so an unstretched picture of exactly the map's size puts it at the top today. Turning it into a hole would reverse that result, so I keep it as a value and give it a defined level. A small predicate, IsUnbounded, tells it apart from finite values, and HasValue stays as it is.

The level I choose is 1, the format's maximum, which the header equates with height 16. A named constant kTopLevel serves both Level and StretchLevels, so a stretched and an unstretched picture agree on what an infinite sample means. In StretchLevels the sample has to be set explicitly, because with a finite span the scaling would simply leave it infinite.

Resampling has a related fault. The horizontal pass adds `tap.weight * Level(line[tap.source])` for each tap, and any positive weight times infinity is infinity, so the sum no longer depends on the other taps. If a sample of 0 and an infinite sample each have weight 0.5, the sum today is infinite, and the vertex presumably ends up at the full 16 after the limit to the height range. With Level returning 1 for the infinite sample, the sum is 0.5, which is height 8 if nothing else is mixed in. Level is then finite for any input, because the largest float is still finite as a double.

This does shift some unstretched results, and I accept that. A vertex that averages an infinite sample with low neighbours comes out lower than the top, and if the neighbours are far below 0 it can even reach the bottom: -3 and infinity in equal shares give a sum of -1 instead of infinity. That is how a sample at the format's maximum already behaves in the same average, so I see it as the consistent outcome. When no resampling takes place, each vertex has a single tap of weight 1, and the infinite sample keeps its place at the top.

The offer to stretch changes as well, because the editor passes the result of ValueRange to WorthStretching before it asks the user. A picture with 0.2, 0.8 and infinity has an infinite highest value today, which lies beyond 1 and so triggers the offer. Its range becomes 0.2 to 0.8, which spans more than a quarter and stays within 0 to 1, so there is no offer. A picture with 300 and infinity becomes flat from the range's point of view, and the header says that a flat picture has nothing to stretch. If StretchLevels is called on it anyway, it returns early and leaves the infinity in the picture, where Level still puts it at the top.

If no sample is finite, the `any` flag in ValueRange is never set and the range stays at 0 and 0, as it does now for a picture without values. Pictures without infinities take the same arithmetic as before: the same minimum and maximum, the same division in double and the same Level. Very large finite floats still count as real values and still set the range.

Tests should pin the stretched values 0, 0.5, 1 and 1 for the first example, and a range of 100 to 300 for it. They should also cover an equal average of 0 and infinity giving height 8, a NaN beside an infinity staying NaN through the stretch, and a picture of infinities alone giving the range 0 and 0. A case with 0.2, 0.8 and infinity should confirm that no stretch is offered.

@@ -3,8 +3,10 @@
  * AxisTaps builds one weight list per output sample on each axis, and HeightsFromLuminance applies
  * those lists separably, rows first and then columns, before scaling to kHeightmapTop and
  * mirroring the columns. ValueRange, WorthStretching and StretchLevels work on a LuminanceImage
- * before it reaches HeightsFromLuminance. HeightmapSamples undoes the same mirroring and quantizes
- * to 0..65535, so a decode after an encode lines up column for column.
+ * before it reaches HeightsFromLuminance. A sample of positive infinity counts as the top level in
+ * StretchLevels and HeightsFromLuminance, and ValueRange leaves it out, so that it cannot flatten
+ * the finite samples around it. HeightmapSamples undoes the same mirroring and quantizes to
+ * 0..65535, so a decode after an encode lines up column for column.
  */
 #include "io/Heightmap.h"
 
@@ -73,10 +75,24 @@
     return !std::isnan(value) && value > kNoValueAtOrBelow;
 }
 
-// A sample without a value lies at the bottom.
+// The format's maximum, which becomes the height kHeightmapTop.
+const float kTopLevel = 1.0f;
+
+// Positive infinity is a value, higher than any other, but nothing can be
+// scaled by it or averaged with it. Negative infinity has no value at all.
+bool IsUnbounded(float value)
+{
+    return std::isinf(value) && value > 0.0f;
+}
+
+// A sample without a value lies at the bottom, an infinite one at the top.
+// The result is always finite.
 double Level(float value)
 {
-    return HasValue(value) ? value : 0.0;
+    if (!HasValue(value)) {
+        return 0.0;
+    }
+    return IsUnbounded(value) ? kTopLevel : value;
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
         for (int x = 0; x < width; ++x) {
             double sum = 0.0;
             for (const Tap& tap : across[x]) {
+                // Level is finite even for an infinite sample, which therefore counts by its
+                // weight and does not drown the other taps.
                 sum += tap.weight * Level(line[tap.source]);
             }
             rows[static_cast<std::size_t>(y) * width + x] = sum;
@@ -133,10 +151,12 @@
     LuminanceRange range;
     bool any = false;
     for (float value : image.values) {
-        if (!HasValue(value)) {
+        // An infinite end would give StretchLevels an infinite span to divide by, so only finite
+        // samples set the range.
+        if (!HasValue(value) || IsUnbounded(value)) {
             continue;
         }
-        // The first sample with a value seeds both ends. A picture with no values leaves 0 and 0.
+        // The first finite sample seeds both ends. A picture without one leaves 0 and 0.
         range.lowest = any ? std::min(range.lowest, value) : value;
         range.highest = any ? std::max(range.highest, value) : value;
         any = true;
@@ -156,17 +176,24 @@
 void StretchLevels(const LuminanceRange& range, LuminanceImage* image)
 {
     const double span = static_cast<double>(range.highest) - range.lowest;
-    // A flat range would divide by zero, so the picture is left as it is.
+    // A flat range would divide by zero, so the picture is left as it is. Infinite samples stay
+    // infinite then, and Level puts them at the top.
     if (!(span > 0.0)) {
         return;
     }
     // In double: a picture spanning more than the float range would stretch
     // its top to infinity in float.
     for (float& value : image->values) {
-        if (HasValue(value)) {
-            // For example, with lowest 100 and highest 300, a value of 200 becomes 0.5.
-            value = static_cast<float>((static_cast<double>(value) - range.lowest) / span);
-        }
+        if (!HasValue(value)) {
+            continue;
+        }
+        if (IsUnbounded(value)) {
+            // Scaling would leave it infinite. It joins range.highest at the top instead.
+            value = kTopLevel;
+            continue;
+        }
+        // For example, with lowest 100 and highest 300, a value of 200 becomes 0.5.
+        value = static_cast<float>((static_cast<double>(value) - range.lowest) / span);
     }
 }
 
